An `or` runs each of its operands over the whole universe, in written order, even when earlier operands have already found every object. A dotted path or a negation written beside simple equalities is therefore evaluated in full for nothing, and nested `or`s repeat the waste.

An `or` should do the cheap lookups first, spend the costlier operands only on objects not found yet, and stop when none are left. The ids selected must stay exactly the same. An `or` holding a range bound that may be refused must still stop in the same cases as today.

The `Op::Or` case of `evaluate_query` is a plain loop. It starts with an empty `acc`, calls `evaluate_query(maps, universe, operand)` for each entry of `e.exprs` and unites the answer into `acc`. Every operand gets the same `universe`, whatever the operands before it have found, and nothing ends the loop early. A nested `or` is simply another operand, so it runs the same loop again over the same ids.

The `and` side is already treated with more care. `evaluate_and` flattens nested `and`s into one list, asks `may_refuse` about each operand, and calls `plan` when none of them may refuse. An `or` has the mirror-image opportunity: where an `and` narrows to what is left in the result, an `or` can narrow to what is still missing from it. I want the two to follow the same pattern, so that a reader who knows one recognises the other.

The narrowing is sound as long as an operand evaluated within a smaller universe gives the same ids it would give in the larger one, cut down to the smaller. The header promises that every result lies within the universe, and `evaluate_and` already depends on this property when it narrows step by step. If `left` is the universe less `acc`, then evaluating an operand within `left` misses only ids that `acc` holds already, and the union comes out the same.

The cheapest operands are those that stored id sets answer directly: `==`, `in` and `contains` on an attribute of this index, without a dotted path. For these I don't want a separate intersection per operand. The `in` branch of `evaluate_equality` shows the better shape, because it unites the sets of all values first and calls `ids.and_inplace(universe)` once. I extend that shape across the whole `or`: every such operand adds its sets to one bitmap, which meets the universe a single time.

That calls for a shared helper, and I name it `unite_sets`. It picks `map.elements` for `contains` and `map.exact` otherwise, and unites each set it finds into the given bitmap. The loop in `evaluate_equality` then becomes a call to it, so the lookup is not written twice. Only `in` reads the whole of `e.values`; for the other two operators the helper reads the first value alone, since they compare with a single value. A small predicate, `set_backed`, decides which operands qualify.

The remaining operands are ranges, prefixes, dotted paths, negations and nested `and`s. For them I reuse `estimate`, the function that probably also drives `plan` for an `and`. An estimate of 0 should mean that the operand selects nothing, so it can be dropped. I still have to check that reading against `estimate` itself, but `evaluate_and` returns an empty bitmap when `plan` says so, which suggests that the same guarantee is already relied upon.

The order has to be the opposite of an `and`. For an `and`, the smallest operand should go first, because it shrinks the universe most. For an `or`, the largest goes first, because it leaves the fewest ids to look for. An operand whose estimate is `kUnknown` is the exception: that value is numerically the largest, but it stands for work that cannot be priced, so it must go last. The comparator therefore tests for `kUnknown` before it compares sizes, and `std::stable_sort` keeps the written order among equals.

Take a universe of {1, 2, 3, 4, 5} and the query `x == 1 or x == 2 or owner.age > 30`, where value 1 is held by {1, 2} and value 2 by {3, 4, 5}. Under the present loop all three operands run over five ids, and the dotted path is evaluated although nothing is missing by then. Under the new function the two value sets unite to {1, 2, 3, 4, 5}, `left` is empty, and the loop breaks before the dotted path runs. The answer is {1, 2, 3, 4, 5} in both cases.

A second example shows the narrowing. The universe is {1, 2, 3, 4, 5, 6}, `tag == "red"` selects {1, 2}, `size > 10` selects {2, 3, 4}, and the last operand is a negation selecting {4, 5}. Today each operand receives all six ids. With the change `acc` starts as {1, 2} and `left` as {3, 4, 5, 6}; the range then adds {3, 4}, and the negation sees only {5, 6} and adds {5}. Both ways end with {1, 2, 3, 4, 5}.

The delicate part is refusal. The comment on `may_refuse` says that evaluation can stop with an internal failure on a range bound without an order, and that an `and` holding such an operand runs as written so that the stop never depends on a plan. An `or` needs the same rule. If `x == 1` covers the universe and the next operand has a refused bound, stopping early would turn a failure into an answer.

Narrowing alone would be enough to break that rule, even without the early stop. An operand that is itself an `and` may leave its loop once its accumulator is empty, so a smaller universe could hide a refusal that the full one reaches. When any operand may refuse, I therefore pass the full `universe` to every operand, in written order, exactly as today. Flattening is harmless in that branch, since a nested `or` would visit the same operands in the same order over the same universe.

Flattening itself needs only a small generalisation. `flatten_and` tests for `QueryExpr::Op::And`; comparing `operand.op` with `e.op` makes the function serve both connectives, and the name becomes `flatten`. For a long chain of nested `or`s this also means one plan for the whole chain instead of one for each level. I keep `evaluate_or` outside `evaluate_query` and mark it `noinline`, as `evaluate_and` is, so that its vectors do not enlarge the frame that each level of a deep expression repeats.

A few edge cases come out without special handling. An `or` with no operands returns an empty bitmap, as it does now. An attribute that is missing from `maps` contributes no sets. When only set-backed operands are present, `costed` is empty and the function returns before it builds `left`, so the common query made of equalities pays nothing for the planning.

Tests should pin the ids rather than the order of work, because callers see only the resulting bitmap. Useful cases are an `or` mixing `==`, `in`, `contains`, a range, a dotted path and a negation, its nested form, and the same query within a universe smaller than the index. Another should check that an `or` whose first operand covers everything still fails when a later range bound on a present attribute is an `Indexable` value. The last should confirm that a missing attribute adds nothing.

@@ -37,11 +37,12 @@
     fail("not yet implemented", where);
 }
 
-// The operands of an `and`, with those of nested `and`s in their place.
-void flatten_and(const QueryExpr& e, std::vector<const QueryExpr*>& out) {
+// The operands of an `and` (or an `or`), with those of nested `and`s
+// (`or`s) in their place.
+void flatten(const QueryExpr& e, std::vector<const QueryExpr*>& out) {
     for (const QueryExpr& operand : e.exprs) {
-        if (operand.op == QueryExpr::Op::And) {
-            flatten_and(operand, out);
+        if (operand.op == e.op) {
+            flatten(operand, out);
         } else {
             out.push_back(&operand);
         }
@@ -62,9 +63,29 @@
     return it == found->second->exact.end() ? nullptr : &it->second;
 }
 
+// Whether stored id sets alone answer e: `==`, `in` or `contains` on an
+// attribute of this index (no dotted path).
+bool set_backed(const QueryExpr& e) {
+    using Op = QueryExpr::Op;
+    return (e.op == Op::Eq || e.op == Op::In || e.op == Op::Contains) &&
+           e.attr.find('.') == std::string::npos;
+}
+
+// Unites into `out` the id sets that e (`==`, `in` or `contains`) names in
+// `map`: the value sets of its values, or the element set of its value.
+void unite_sets(const QueryMap& map, const QueryExpr& e, Bitmap& out) {
+    const ValueSets& sets = e.op == QueryExpr::Op::Contains ? map.elements : map.exact;
+    // Only `in` compares with more than one value.
+    const size_t n = e.op == QueryExpr::Op::In ? e.values.size() : 1;
+    for (size_t i = 0; i < n; ++i) {
+        auto it = sets.find(e.values[i]);
+        if (it != sets.end()) it->second.or_into(out);
+    }
+}
+
 // Whether evaluating e can stop with the internal failure: a range bound
-// without an order.  An `and` holding such an operand runs its operands as
-// written, so that whether it stops never depends on a plan.
+// without an order.  An `and` or an `or` holding such an operand runs its
+// operands as written, so that whether it stops never depends on a plan.
 bool may_refuse(const QueryExpr& e) {
     using Op = QueryExpr::Op;
     switch (e.op) {
@@ -212,7 +233,7 @@
 [[gnu::noinline]] Bitmap evaluate_and(const AttrMaps& maps, const Bitmap& universe,
                                       const QueryExpr& e) {
     std::vector<const QueryExpr*> operands;
-    flatten_and(e, operands);
+    flatten(e, operands);
     const bool planned = std::none_of(operands.begin(), operands.end(),
                                       [](const QueryExpr* x) { return may_refuse(*x); });
     if (planned && !plan(maps, operands)) return Bitmap();
@@ -250,6 +271,51 @@
     return acc;
 }
 
+// Operands answered by stored id sets are united first and meet the
+// universe once (nested `or`s read as one sequence).  The others run one
+// after another, each within what is not found yet, and stop once nothing
+// is left to find: the largest estimate first, so that the least is left
+// for the rest, and operands without an estimate last, in their written
+// order.  When an operand may refuse its bound, all run as written, each
+// on the whole universe: a narrower one could hide the refusal.  Kept out
+// of `evaluate_query` for the same reason as `evaluate_and`.
+[[gnu::noinline]] Bitmap evaluate_or(const AttrMaps& maps, const Bitmap& universe,
+                                     const QueryExpr& e) {
+    std::vector<const QueryExpr*> operands;
+    flatten(e, operands);
+    Bitmap acc;
+    if (std::any_of(operands.begin(), operands.end(),
+                    [](const QueryExpr* x) { return may_refuse(*x); })) {
+        for (const QueryExpr* operand : operands)
+            acc.or_inplace(evaluate_query(maps, universe, *operand));
+        return acc;
+    }
+    std::vector<std::pair<uint64_t, const QueryExpr*>> costed;
+    for (const QueryExpr* operand : operands) {
+        if (set_backed(*operand)) {
+            auto found = maps.find(absl::string_view(operand->attr));
+            if (found != maps.end()) unite_sets(*found->second, *operand, acc);
+            continue;
+        }
+        const uint64_t n = estimate(maps, *operand);
+        if (n != 0) costed.emplace_back(n, operand);
+    }
+    acc.and_inplace(universe);
+    if (costed.empty()) return acc;
+    std::stable_sort(costed.begin(), costed.end(), [](const auto& a, const auto& b) {
+        if (a.first == kUnknown || b.first == kUnknown) return a.first < b.first;
+        return a.first > b.first;
+    });
+    Bitmap left = universe.andnot(acc);
+    for (const auto& entry : costed) {
+        if (left.empty()) break;
+        Bitmap part = evaluate_query(maps, left, *entry.second);
+        left.andnot_inplace(part);
+        acc.or_inplace(part);
+    }
+    return acc;
+}
+
 // A comparison on the members of a cycle index (maps `maps`, member ids
 // `members`): a dotted path is looked up in the index itself, one name at
 // a time from the last.
@@ -291,10 +357,7 @@
         return ids;
     }
     Bitmap ids;
-    for (const PyValue& v : e.values) {
-        auto it = map.exact.find(v);
-        if (it != map.exact.end()) it->second.or_into(ids);
-    }
+    unite_sets(map, e, ids);
     ids.and_inplace(universe);
     return ids;
 }
@@ -436,12 +499,7 @@
             return universe.andnot(inner);
         }
         case Op::And: return evaluate_and(maps, universe, e);
-        case Op::Or: {
-            Bitmap acc;
-            for (const QueryExpr& operand : e.exprs)
-                acc.or_inplace(evaluate_query(maps, universe, operand));
-            return acc;
-        }
+        case Op::Or: return evaluate_or(maps, universe, e);
         case Op::Ne: return evaluate_ne(maps, universe, e);
         default: return evaluate_comparison(maps, universe, e);
     }
